When `BrowserFailureDialog::openOrExplain` fails for an address while a failure dialog from an earlier attempt is still open in the same window, it puts a second dialog on top of the first. The user then has to close each one, and the lower one may show a different address. If a retry succeeds, the dialog saying that this address did not open stays up.

A failed attempt should leave one such dialog in the window, showing the address that failed last. When the address on show does open, its dialog should go away. Return values must stay as they are.

After `launcher.open(address)` returns false, `openOrExplain` always constructs a new `BrowserFailureDialog` and opens it. It never checks whether the window already has one. The success branch just returns true and does not look for a dialog either. The function therefore treats each attempt as the first one, and the edge case is any attempt made while an earlier explanation is still showing.

The overlay covers the window and keeps Tab inside its panel, so a second attempt is not the common path. It is still possible, because both the cards screen and the card edit sheet call this function and discard the result, and they probably share a window. A window shortcut may also still reach the screen behind the panel, since `FocusTrap` only claims the keys it is given. I have not checked which shortcuts exist, but the function is a public entry point and should cope with being called twice.

Take a launcher that accepts an address with the path `/cards/7` but fails to open it, and call the function twice with the same host. Today the first call opens one dialog and the second call opens another with identical content, so the user has to dismiss both. With the new lines, the second call finds the open dialog, sees that its `m_addressText` equals the encoded form of the address, raises it and returns false. One dialog remains, and it is the same object as before.

Now let the second call carry `/cards/8` and fail as well. Today the dialog for `/cards/8` lies over the one for `/cards/7`, and closing the top one reveals an explanation the user has already moved past. With the change, the older dialog is rejected first and a new one opens for `/cards/8`. If the second call is for `/cards/7` again and succeeds, today's code returns true with the dialog still claiming failure, whereas the new code rejects that dialog and then returns true. A success for some other address leaves the dialog alone, because the address it shows still has not opened and the user may want to copy it.

I considered putting the new address into the existing dialog instead of replacing it. `m_addressText` is a const member and `copyAddress` relies on it, so that would mean changing the class declaration. Replacing the dialog avoids this, and the order matters: `reject()` comes before the new `open()`, so that the focus should already be back where it was before the old dialog, and the new one can remember that control instead of a button that is about to disappear. For an identical address, rebuilding would gain nothing and would lose any selection the user has made in the field, so there I keep the dialog.

Keeping the dialog needs some care with the focus. If another panel has come up over it in the meantime, raising alone would leave the keyboard in the panel underneath. I therefore check whether the window's focus widget lies inside the dialog, and only if it does not do I focus the copy button, which is the default. If the user has tabbed to the close button, the focus stays there.

The lookup searches the children of the host's window and applies two filters. `isOpen()` skips a dialog that has already been answered, because it may exist a little longer before it is deleted. Comparing `window()` skips a dialog in a separate window that merely has this one as an ancestor. The success path never used `host` until now, so the lookup returns null for a null host, and a successful call without a host still returns true. The lookup runs after `launcher.open`, so it sees the state of the window once the attempt is over.

The comparison must use the same text the field was built from. I move the `toEncoded()` conversion into a small helper that both the constructor and `openOrExplain` call, so the two cannot drift apart. Two addresses count as the same when their encoded forms match exactly, which is also what the user would see and copy. The file's opening comment should describe the new behaviour too.

Tests can use a fake launcher whose `open` result is switchable, and count the dialogs for which `isOpen()` is true. They should pin down that a repeated failure keeps the same dialog object, that a failure for a different address leaves one open dialog showing the new text, and that a success closes the dialog for that address but not one for another. They should also check that a failure after the first dialog has been closed opens a new one, and that the return value is still true only when the launcher opened the address.

@@ -4,6 +4,9 @@
  * buttons. The buttons are created with empty captions. retranslate fills in every text at
  * construction and again on each language change. Copying puts the encoded address on the
  * clipboard and confirms with a snack bar over the parent widget.
+ *
+ * openOrExplain keeps to one open dialog per window: a further failure reuses or replaces the one
+ * that is showing, and a success closes it when it shows the address that has now opened.
  */
 #include "ui/widgets/browser_failure_dialog.h"
 
@@ -16,13 +19,39 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The form a browser's address bar takes.
+QString encodedText(const QUrl &address)
+{
+    return QString::fromUtf8(address.toEncoded());
+}
+
+// The failure dialog showing in `host`'s window, or nullptr. One that has been answered may exist
+// a little longer, until it is deleted, and does not count.
+BrowserFailureDialog *openDialogIn(const QWidget *host)
+{
+    if (!host)
+        return nullptr;
+    const QWidget *window = host->window();
+    const QList<BrowserFailureDialog *> dialogs = window->findChildren<BrowserFailureDialog *>();
+    for (BrowserFailureDialog *dialog : dialogs) {
+        // A separate window can be a child of this one; its dialogs are its own.
+        if (dialog->isOpen() && dialog->window() == window)
+            return dialog;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 BrowserFailureDialog::BrowserFailureDialog(const ThemeController &theme, QWidget *host, const QUrl &address)
     : OverlayDialog(theme, host)
-    // The form a browser's address bar takes.
-    , m_addressText(QString::fromUtf8(address.toEncoded()))
+    , m_addressText(encodedText(address))
     , m_address(new QLineEdit(panel()))
     , m_close(addButton(QString(), Rejected))
     , m_copy(addButton(QString(), Accepted))
@@ -52,8 +81,25 @@
     // dialog.
     if (!address.isValid() || !launcher.canOpen(address))
         return false;
-    if (launcher.open(address))
+    const bool launched = launcher.open(address);
+    BrowserFailureDialog *shown = openDialogIn(host);
+    const bool sameAddress = shown && shown->m_addressText == encodedText(address);
+    if (launched) {
+        // The dialog still says that this address did not open, which is no longer true.
+        if (sameAddress)
+            shown->reject();
         return true;
+    }
+    if (sameAddress) {
+        // Already explained: the dialog stays as the user left it, only on top and with the focus.
+        shown->raise();
+        if (!shown->isAncestorOf(shown->window()->focusWidget()))
+            shown->m_copy->setFocus();
+        return false;
+    }
+    // The old dialog closes first, so that the focus is back behind it when the new one opens.
+    if (shown)
+        shown->reject();
     (new BrowserFailureDialog(theme, host, address))->open();
     // The result is false although a dialog is now showing, because the address itself did not
     // open.
